The header and the status bar draw their texts at full length, whatever room there is. In a narrow window, or with a long operation name, the status text runs into the version label. The page title runs under the RESTORE POINT button or the POINT OK badge, and the page name after "WORKSPACE /" runs under the window buttons. The caption can run past the right margin.

These four texts should stop before whatever stands to their right and end in "..." when shortened, so that they stay readable. Where they fit, the frame should look as it does today.

DrawHeader receives a left edge x0 and no right edge at all. It places the breadcrumb, the title and the caption at fixed positions and passes each full string to PutLabel or PutText. Neither helper takes a width, so each text simply occupies whatever its length requires. DrawStatusBar does know the window's width, but it uses it only for the version label, which is right-aligned to the margin of 28. The operation's status text starts 42 scaled pixels into the main area and is likewise drawn without a limit.

The cause is therefore missing information rather than wrong arithmetic. Each text has a neighbour on its right, but the code that draws the text never compares the two positions. DrawRestorePointArea computes the positions of the button and the badge in its own local variables, so the title has nothing to measure itself against.

An example for the status bar: take a UI scale of 1, a width of 600 and a mainLeft of 236. The status text starts at 278 and the version label ends at 572. If the version label measures 100 pixels, it starts at 472. A status text 250 pixels wide now reaches 528, which puts 56 pixels of it on top of the label. With the limit in place, the text has to end by 462, so it gets 184 pixels and is shortened with dots.

The title behaves the same way. At width 600 and scale 1 the button's left edge is 600 - 28 - 150 = 422. With x0 at 264, a title wider than 158 pixels now runs into the button, and an existing POINT OK badge takes away still more room. After the change the title may extend to 412 without the badge, and to 10 pixels before the badge's left edge when RestorePointCreated is set.

The widgets header already offers TruncateWithEllipsis, which takes the size in unscaled pixels and removes only whole UTF-8 characters. I build on it instead of writing another cutting loop. The alternative would be a clip rectangle around each text. That would prevent the overlap too, but it would slice a letter in half and give no sign that something is missing.

TruncateWithEllipsis has one property I have to allow for: it returns the dots alone when nothing else fits, even if the available width is smaller than the dots. At 26 pixels in the display font, those dots could still land on the button. A small local function, TextUpTo, therefore compares the room with the width of "..." first and returns an empty string when even that does not fit. A negative room takes the same path. Otherwise it hands over to TruncateWithEllipsis. The existing PutLabel and PutText calls stay responsible for the drawing, so font, colour and position do not change.

The limits differ by row. The breadcrumb sits at height 24, level with the window buttons, which occupy the right 120 scaled pixels, so it stops 10 before that corner. The title sits at height 48 and has to respect the restore-point control. The caption at 87 lies below that control, so it only needs to keep the right margin of 28. Using the button's edge for all three would cut the caption much earlier than necessary.

To share the control's position, I move the two calculations out of DrawRestorePointArea into small functions: one for the button's left edge and one for the badge's. The arithmetic stays the same, so the control and the badge are drawn where they are today. Having DrawRestorePointArea return its left edge would also work, but the header is drawn before it, and I would have to swap the two calls. Separate functions leave the drawing order alone.

While a restore point is being made, a right-aligned label replaces the button. I still use the button's left edge as the title's limit then. The label is probably narrower than the button's 150, so the title may be cut a little sooner than strictly needed, but it does not change its length each time a restore point starts and ends. If the badge first appears during a click on the button, the title has already been laid out for that frame, and it respects the badge from the next frame on.

In the status bar there is a real choice about which text gives way. The version label could disappear whenever the status text needs its space. I prefer to shorten the status text: the version label then stays put, while the elapsed time in the status text would otherwise make the label come and go. The cost is that the end of the text is lost first, which is where the progress count and the seconds stand. The start, which names the operation, is kept. The version string becomes a constant, because it is now both measured and drawn, and the two uses must not drift apart.

DrawFrame, PageBreadcrumb and PageCaption keep their signatures and results. That matters because the tests compare the breadcrumb and the caption as exact strings, for example "SYSTEM STATUS   /   0 ACTIVE TWEAKS". Only the copies that go to the draw list are shortened. Apart from the drawing code, the file needs the string_view header for the new parameter. DrawMainArea has to pass the width on to DrawHeader.

A test should draw the frame at a generous width and confirm that all four texts appear in full. It should then draw a narrow frame and check that the title ends left of the button, and left of the badge when RestorePointCreated is set. For the status bar, an operation with a long label should end before the version label. A last case should leave less room than the dots need and confirm that nothing of the shortened text is drawn.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/operation_worker.h"
 #include "engine/operations.h"
@@ -66,24 +67,67 @@
     }
 }
 
-void DrawHeader(const AppState& state, int currentPage, ImDrawList* drawList, float x0) {
+// The room kept between a text that is cut to fit and its neighbour on the right, in unscaled
+// pixels.
+constexpr float kTextGap = 10;
+
+// The status bar's right label, which the operation's text must not reach.
+constexpr const char* kVersionLabel = "V2.0.0 / WINDOWS 11";
+
+// The badge left of the restore-point button, once a point exists.
+constexpr const char* kPointBadge = "POINT OK";
+
+// The text as it fits between `left` and `right`, at `size` unscaled pixels: whole, or cut with
+// "..." after it. Empty when not even the dots fit, so that they never cover the neighbour.
+std::string TextUpTo(std::string_view text, ImFont* font, float size, float left, float right) {
+    const float room = right - left;
+    if (room < TextSize(font, Scaled(size), "...").x)
+        return {};
+    return TruncateWithEllipsis(text, font, size, room);
+}
+
+// The right margin of 28 plus the button's own width of 150 in from the window's right edge.
+float RestorePointButtonLeft(float width) {
+    return width - Scaled(28) - Scaled(150);
+}
+
+// The badge is its text's width plus 14 of padding, placed so that its right edge ends 10
+// scaled pixels left of the button.
+float PointBadgeLeft(float width) {
+    const float badgeWidth = Scaled(14) + TextSize(FontSemibold, Scaled(9.5f), kPointBadge).x;
+    return RestorePointButtonLeft(width) - Scaled(10) - badgeWidth;
+}
+
+// Where the restore-point control begins, with its badge when that is shown.
+float RestorePointAreaLeft(const AppState& state, float width) {
+    return state.RestorePointCreated ? PointBadgeLeft(width) : RestorePointButtonLeft(width);
+}
+
+void DrawHeader(const AppState& state, int currentPage, ImDrawList* drawList, float x0,
+                float width) {
     const float y = Scaled(24);
     PutLabel(drawList, ImVec2(x0, y), ColTextMuted, "WORKSPACE");
     // The slash sits 10 scaled pixels past the "WORKSPACE" label's measured width, and the
     // breadcrumb 10 more past the slash.
     const float x1 = x0 + TextSize(FontLabel, Scaled(9), "WORKSPACE").x + Scaled(10);
     PutLabel(drawList, ImVec2(x1, y), ColTextMuted, "/");
-    PutLabel(drawList, ImVec2(x1 + Scaled(10), y), ColTextSecondary, PageBreadcrumb(currentPage));
+    // At the breadcrumb's height the window buttons take the right 120 scaled pixels.
+    const float x2 = x1 + Scaled(10);
+    PutLabel(drawList, ImVec2(x2, y), ColTextSecondary,
+             TextUpTo(PageBreadcrumb(currentPage), FontLabel, 9, x2,
+                      width - Scaled(120) - Scaled(kTextGap)));
+    // The title shares its height with the restore-point control.
     PutText(drawList, FontDisplay, Scaled(26), ImVec2(x0, Scaled(48)), ColText,
-            PageText(PageTitles, currentPage));
+            TextUpTo(PageText(PageTitles, currentPage), FontDisplay, 26, x0,
+                     RestorePointAreaLeft(state, width) - Scaled(kTextGap)));
+    // The caption lies below that control and may run to the right margin.
     PutLabel(drawList, ImVec2(x0, Scaled(87)), ColTextMuted,
-             PageCaption(currentPage, AppliedCount(state)));
+             TextUpTo(PageCaption(currentPage, AppliedCount(state)), FontLabel, 9, x0,
+                      width - Scaled(28)));
 }
 
 void DrawRestorePointArea(AppState& state, ImDrawList* drawList, float width) {
-    // The button's left edge is the right margin of 28 plus its own width of 150 in from the
-    // window's right edge.
-    const ImVec2 button(width - Scaled(28) - Scaled(150), Scaled(56));
+    const ImVec2 button(RestorePointButtonLeft(width), Scaled(56));
     // While a point is being made, the button is replaced by a label, so a second request cannot
     // be made from here.
     if (RestorePointInProgress()) {
@@ -100,11 +144,8 @@
         ImGui::EndDisabled();
     }
     if (state.RestorePointCreated) {
-        // The badge is its text's width plus 14 of padding, placed so that its right edge ends 10
-        // scaled pixels left of the button.
-        const float badgeWidth = Scaled(14) + TextSize(FontSemibold, Scaled(9.5f), "POINT OK").x;
-        static_cast<void>(DrawBadge(ImVec2(button.x - Scaled(10) - badgeWidth, Scaled(61)),
-                                    "POINT OK", ColSuccess, Rgba(0x37E08B12)));
+        static_cast<void>(DrawBadge(ImVec2(PointBadgeLeft(width), Scaled(61)), kPointBadge,
+                                    ColSuccess, Rgba(0x37E08B12)));
     }
 }
 
@@ -139,10 +180,14 @@
     // Seconds only: the text changes with the 500 ms sample, never between.
     const std::string status =
         running ? OperationStatusText(*running, platform::TickCountMs()) : std::string("READY");
-    PutLabel(drawList, ImVec2(mainLeft + Scaled(42), height - Scaled(20)),
-             running ? ColTextSecondary : ColTextMuted, status);
-    PutLabelRightAligned(drawList, width - Scaled(28), height - Scaled(20), ColTextMuted,
-                         "V2.0.0 / WINDOWS 11");
+    const float left = mainLeft + Scaled(42);
+    const float right = width - Scaled(28);
+    const float y = height - Scaled(20);
+    // The version label keeps its place; a status too long for the rest of the bar is cut.
+    const float versionLeft = right - TextSize(FontLabel, Scaled(9), kVersionLabel).x;
+    PutLabel(drawList, ImVec2(left, y), running ? ColTextSecondary : ColTextMuted,
+             TextUpTo(status, FontLabel, 9, left, versionLeft - Scaled(kTextGap)));
+    PutLabelRightAligned(drawList, right, y, ColTextMuted, kVersionLabel);
 }
 
 void DrawMainArea(AppState& state, ShellState& shell, float width, float height) {
@@ -153,7 +198,7 @@
     ImGui::BeginChild("##main", ImVec2(width - mainLeft, height), ImGuiChildFlags_None,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     ImDrawList* drawList = ImGui::GetWindowDrawList();
-    DrawHeader(state, shell.CurrentPage, drawList, mainLeft + Scaled(28));
+    DrawHeader(state, shell.CurrentPage, drawList, mainLeft + Scaled(28), width);
     DrawRestorePointArea(state, drawList, width);
     drawList->AddLine(ImVec2(mainLeft, Scaled(116)), ImVec2(width, Scaled(116)), ColBorder, 1);
     // The canvas fill spans exactly the body's rectangle, from 117 down to the status bar's line
